bench_show_bare accepts any text as an option. A mistyped `--no-depth` is read as the sample count 0, which also discards a SAMPLES value given before it. A malformed SECONDS is silently cut short or becomes 0. The run then measures something other than what was asked for and still prints a normal-looking per_frame_ms. As this program is the yardstick for bench_show, a mistyped command line must not produce a figure. An unknown option, a SAMPLES that is not a plain whole number from 0 up, or a SECONDS that is not a finite number should name the offending argument, print the usage and end with status 2.

The option loop in `main` recognises `--no-depth` exactly and `--from=` as a prefix, and its last `else` hands everything else to `std::atoi`. That function returns 0 for text without leading digits and has no way to report it. The `--from=` branch uses `std::atof`, which has the same weakness. So the loop has no notion of a wrong option: each argument either matches or quietly becomes a number.

The effect is worst for a typing slip. With the options `4 --nodepth`, the first pass sets `samples` to 4, then the second pass falls into the `else` and sets it to `std::atoi("--nodepth")`, which is 0. `depth` stays true. The window is therefore requested with 0 samples and the depth attachment stays in, so both requests are lost. With the new code `4` still gives 4, but `--nodepth` reaches `readSamples`, where `std::from_chars` finds no digits, and the program prints the bad option and the usage and exits with status 2.

The start time fails less visibly. `--from=2,5` gives 2.0 today, because `std::atof` stops at the comma in the default locale, and `--from=abc` gives 0.0 instead of the documented default of 0.5. Either way the run draws a different stretch of the show, so its picture hash probably cannot match a bench_show run that was started at the intended time. Under the new code both texts are refused, while `--from=2.5` still yields 2.5.

I want a bad option to end the program the way a bad size already does. `readFrameArguments` prints `usage: <usage>` on the error stream and ends the process with status 2, so the new `rejectOption` does the same, with one line before it that names the argument. `qv::bench::fail` would be shorter to call, but it ends with status 1 and prints no usage, which suits a failing window or framebuffer better than a typing mistake. The usage text is now needed in two places, so it moves into `kUsage`, and `readFrameArguments` receives the same string as before.

For the sample count I use `std::from_chars`, because it reports both an out-of-range value and the position where parsing stopped, without `errno` or a narrowing step from `long`. Comparing that position with the end of the text refuses `8x` and `2.5`, which `std::atoi` reads as 8 and 2. A negative count has no meaning for a window, so it is refused as well, while 0 remains valid because it is the default. `std::from_chars` skips no leading blanks and takes no plus sign, so `+4` is now refused too. I accept that, since the usage asks for a bare number.

For the seconds I keep the `std::atof` family and use `std::strtod`, as floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. Every complete number therefore keeps its present value. The end pointer catches an empty value and trailing text, and `std::isfinite` catches `nan`, `inf` and an overflow such as `1e999`. A negative start time still passes, because it is a proper number and works today.

The checks run inside the loop, before `BenchWindow` is constructed, so a bad command line ends without starting SDL or opening a window. Nothing reaches the standard output in that case, and the status is not 0. `readFigures` returns false for such a status, so a program that collects figures through it sees a failed run instead of a misleading number. The order of the options stays free, and when SAMPLES is given twice the last one still wins.

A test should run the program with `--nodepth`, `8x`, `-1`, `--from=` and `--from=2,5`, and expect status 2, the argument and the usage on the error stream, and no `per_frame_ms` line. It should also confirm that `4 --from=0.5 --no-depth` still completes with status 0. The comment at the top of the file describes the arguments, so it has to state the new rule as well.

@@ -10,6 +10,8 @@
 // show's pace from SECONDS into the show (0.5 by default); --no-depth leaves out the depth
 // attachment the show's framebuffer carries, to tell what it costs. Frames are timed like
 // bench_show: from the start of one frame to the start of the next, the swap included.
+// An unknown option, or a SAMPLES or SECONDS that is not a proper number, prints the usage and ends
+// the process with status 2 before anything is drawn.
 // Prints samples=, picture_hash=, picture_lit_pixels= and, last, per_frame_ms=<median>.
 #include "BenchSupport.h"
 
@@ -17,8 +19,11 @@
 #include "presentation/SceneMath.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,37 @@
 using namespace quelvane;
 
 constexpr int kFanVertices = BALL_SEGMENTS + 2; // the centre, then the rim closed on itself
+constexpr const char* kUsage = "bench_show_bare WIDTH HEIGHT FRAMES [SAMPLES] [--from=SECONDS] [--no-depth]";
+
+// Names the bad option and prints the usage on the error stream, then ends the process with
+// status 2, as readFrameArguments does for a bad size.
+[[noreturn]] void rejectOption(const std::string& option)
+{
+    std::fprintf(stderr, "bench_show_bare: bad option '%s'\nusage: %s\n", option.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The sample count: a whole number from 0 up with nothing before or after it.
+int readSamples(const std::string& option)
+{
+    int samples = 0;
+    const char* const end = option.data() + option.size();
+    const std::from_chars_result result = std::from_chars(option.data(), end, samples);
+    if (result.ec != std::errc() || result.ptr != end || samples < 0)
+        rejectOption(option);
+    return samples;
+}
+
+// The seconds of a "--from=" option: a finite number with nothing after it.
+double readFrom(const std::string& option)
+{
+    const char* const text = option.c_str() + 7;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        rejectOption(option);
+    return seconds;
+}
 
 GLuint makeColorTexture(int width, int height, GLint filter)
 {
@@ -71,7 +107,7 @@
 int main(int argc, char** argv)
 {
     const qv::bench::FrameArguments arguments =
-        qv::bench::readFrameArguments(argc, argv, "bench_show_bare WIDTH HEIGHT FRAMES [SAMPLES] [--from=SECONDS] [--no-depth]", 2);
+        qv::bench::readFrameArguments(argc, argv, kUsage, 2);
     const int width = arguments.width, height = arguments.height, frames = arguments.frames;
     int samples = 0;
     bool depth = true;
@@ -80,9 +116,9 @@
         if (option == "--no-depth")
             depth = false;
         else if (option.rfind("--from=", 0) == 0)
-            from = std::atof(option.c_str() + 7);
+            from = readFrom(option);
         else
-            samples = std::atoi(option.c_str());
+            samples = readSamples(option);
     }
     qv::bench::BenchWindow window("bench_show_bare", width, height, samples);
 
